The mesh versions of the VRML primitives are hard to change safely. The cylinder and the cone each write out their own wall rows, wall faces and cap discs. Each builder must also keep texture vertices in step with vertices by hand, and must tell the placing code separately whether the faces use several material ids. Untextured shapes prepare texture data that is then thrown away. The round-shape geometry should be described once, the bookkeeping should look after itself, and untextured shapes should prepare no texture data. The resulting meshes, vertex numbering, edge visibility and materials must stay exactly as they are.

The mesh path of the primitives collects vertices, texture vertices, faces and texture faces in a `ShapeMesh`, and `PlaceMeshPrimitive` copies these into the host mesh. `ShapeMesh` itself is only four vectors with two small helpers. The rules that make its contents consistent live in comments, and each builder has to obey them.

The first rule concerns texture vertices. `AddFace` gives the texture face the same three numbers as the face, so a builder must push one entry to `texVerts` for each `AddVertex`, in the same order. The cylinder and the cone do this in every one of their loops, with a separate `push_back(Mapped(...))` next to each vertex. If one of those lines were forgotten, all later texture faces would refer to the wrong entries, and nothing in the struct would notice.

The second rule concerns materials. `PlaceMeshPrimitive` takes a `multiMaterial` flag that must be true if a face has an id other than 0. The box passes `bySide`, the cylinder and the cone each keep a local `multi`, and the sphere passes `false`. All of these repeat something the faces already say. A wrong flag would give the whole node the material of the first surface, even though the face ids ask for more.

There is also wasted work. The cylinder, the cone and the sphere fill `texVerts` whether or not the shape is textured, and `AddFace` always appends a texture face. `PlaceMeshPrimitive` copies both only when `start.textured` is set. The comment in `StartPrimitive` even has to explain why it is harmless that untextured shapes go through `Mapped` when the texture matrix has not been updated.

Finally, the round geometry is duplicated. The cylinder wall and the cone wall are both rows of 16 points, with s running from 0 to 1, joined by the same two triangles per side. The cylinder caps and the cone base are both discs with the same texture circle. The same sine and cosine expressions therefore appear in several forms, and a reader has to compare them term by term to see that they agree.

I want `ShapeMesh` to own these rules. It is constructed from the builder and the `Start`, so it knows whether the shape is textured and can reach the texture matrix. An `AddVertex` overload takes s and t along with the position and adds both entries, which keeps the numbers equal. `AddTexVertex` applies the matrix and does nothing for an untextured shape. `AddFace` adds a texture face only when one is needed, and sets `multiMaterial` at the first id other than 0. The extra parameter of `PlaceMeshPrimitive` can then go.

The box and the sphere do not fit the paired call, and I do not want to force them into it. The box numbers its texture vertices apart from its vertices and today overwrites the last texture face after each `AddFace`. A second `AddFace`, taking one array of vertex numbers and one of texture vertex numbers, says this directly. The sphere takes s and t without the texture matrix, so it needs a plain variant that only checks whether the shape is textured. Sending the sphere through the matrix would change its mapping, which is a different question from this one.

For the round shapes I add a wall row, a wall band, a cap rim, a cap centre and a set of cap faces as members. One general function that turns a profile into a solid would be the more ambitious choice, but the existing layouts differ too much for it. The cylinder puts the cap centre after a rim of 15 points. The cone puts the centre first and follows it with 16 rim points, the last of which no face uses. The cone also shows the diagonals of its wall and the spokes of its base, while the cylinder hides them. Small pieces that take the rim start, the centre and an edge flag cover both cases without hiding those differences.

Renumbering the cone to match the cylinder would make the code shorter still. I leave it alone, because vertex numbers and edge flags are visible in the imported scene. The same goes for the unused rim point of the cone and for the extra vertex copies of a textured box.

A cylinder with all three parts, height 2 and radius 1 shows the effect. Today the wall has 32 vertices and 30 faces, and each cap adds 16 vertices and 15 faces, which makes 64 vertices and 60 faces. Without a texture, 64 texture vertices and 60 texture faces are built as well and then ignored. With the new members the 64 vertices and 60 faces come out in the same order, and the two texture vectors stay empty. The first wall faces are still 0, 1, 17 and 17, 16, 0, with the edge 17-0 hidden.

A cone with sides and bottom gives the same kind of check. The base takes 17 vertices, the 16 rows take 256 and the tips take 15, so there are 288. The base has 15 faces, the bands between the rows 450 and the tip 15, so there are 480. The first base face is 2, 1, 0 and the last one is 1, 15, 0, both before and after. In the wall, m is 17, the last row starts at m + 240 and the tips start at m + 256, so each tip vertex lies 16 after the point it belongs to.

The floating-point values should not move either. The cone passes the already reduced radius `(1 - v) * r` to the row helper, which negates it afterwards, and changing a sign loses no precision. The cap texture uses `0.5 + t * cos` with t at plus or minus 0.5, which covers the subtraction that the cone writes out now. The side count becomes a named constant, and dividing k by it gives the same double as dividing by 15.0.

The derived material flag matches each present value. With a per-side binding the box uses ids 0 to 5, so the flag becomes true at the second side; otherwise all its ids are 0. The cylinder caps get 1 and 2 and the cone base gets 1 only with a per-part binding. A cylinder that has only its sides keeps id 0 on every face, so it still takes the single material, just as `multi` gives it today. The sphere uses only id 0.

Nothing changes for the callers: the conversion code calls `BuildBox`, `BuildCylinder`, `BuildCone` and `BuildSphere` with the same arguments as before. Tests should pin the vertex and face counts above, the first and last face of each part, the edge flags of the cone against those of the cylinder, and the material ids with a per-part binding. They should also check that a textured shape has as many texture faces as faces, and that the sphere ignores a texture transform while the cylinder and the cone follow it.

@@ -19,6 +19,7 @@
 
 // Round walls have 15 sides but 16 columns of vertices. The last column lies on the first, so that
 // the texture can end at s = 1 where it began at s = 0.
+constexpr int kSides = 15;
 constexpr double kSegmentAngle = 0.41887902048;      // 2 pi / 15
 // In degrees, because SetRotationY takes degrees; the other two steps go to std::sin and std::cos
 // in radians.
@@ -54,8 +55,7 @@
     if (binding) s.binding = binding->value.value;
     auto* texture = dynamic_cast<QvTexture2*>(b.TopPayload(TEXTURE2_ELEMENT));
     s.textured = boxRule ? SceneBuilder::CountsAsTexture(texture) : SceneBuilder::HasTextureFile(texture);
-    // Mapped reads this matrix. The untextured cylinder and cone call Mapped too, but
-    // PlaceMeshPrimitive then leaves their texture vertices out of the mesh.
+    // ShapeMesh reads this matrix, and only for a textured shape.
     if (s.textured) b.UpdateTextureMatrix();
     // Cleared before the surfaces are added, so that the numbers in s.surfaces belong to this
     // shape.
@@ -102,36 +102,90 @@
     return m;
 }
 
-// A mesh primitive before it is sized; texture faces repeat the vertex numbers unless set apart.
+// A mesh primitive before it is sized. Texture vertices and faces are kept only for a textured
+// shape.
 struct ShapeMesh {
+    ShapeMesh(const SceneBuilder& b, const Start& start) : builder(b), textured(start.textured) {}
+
+    const SceneBuilder& builder;
+    const bool textured;
+    // Set by AddFace at the first id other than 0. While it is false, the node gets the material
+    // of the first surface alone.
+    bool multiMaterial = false;
     std::vector<Point3> verts, texVerts;
     std::vector<Face> faces;
     std::vector<TVFace> texFaces;
 
     void AddVertex(double x, double y, double z) { verts.emplace_back(float(x), float(y), float(z)); }
-    // Vertices run counterclockwise as seen from outside, and a flag of 1 shows the edge. A
-    // builder must push texVerts in step with AddVertex, or overwrite the last texture face
-    // straight after the call as BuildBox does.
+    // A vertex together with its texture vertex, so that both get the same number.
+    void AddVertex(double x, double y, double z, double s, double t) {
+        AddVertex(x, y, z);
+        AddTexVertex(s, t);
+    }
+    // (s, t) through the texture matrix.
+    void AddTexVertex(double s, double t) {
+        if (!textured) return;
+        const CyVec3 p = builder.TextureMatrix().TransformPoint(CyVec3(s, t, 0));
+        AddPlainTexVertex(p.x, p.y);
+    }
+    // (s, t) without the texture matrix.
+    void AddPlainTexVertex(double s, double t) {
+        if (textured) texVerts.emplace_back(float(s), float(t), 0.0f);
+    }
+
+    // Vertices run counterclockwise as seen from outside, and a flag of 1 shows the edge. The
+    // texture face repeats the vertex numbers.
     void AddFace(DWORD a, DWORD b, DWORD c, DWORD ab, DWORD bc, DWORD ca, MtlID id) {
+        const DWORD corners[3] = {a, b, c};
+        AddFace(corners, corners, ab, bc, ca, id);
+    }
+    // For texture vertices numbered apart from the vertices, as those of the box are.
+    void AddFace(const DWORD* v, const DWORD* t, DWORD ab, DWORD bc, DWORD ca, MtlID id) {
         Face f;
-        f.setVerts(a, b, c);
+        f.setVerts(v[0], v[1], v[2]);
         f.setEdgeVisFlags(ab, bc, ca);
         f.setMatID(id);
         faces.push_back(f);
-        texFaces.emplace_back(a, b, c);
+        if (textured) texFaces.emplace_back(t[0], t[1], t[2]);
+        multiMaterial |= id != 0;
+    }
+
+    // A row of a round wall, kSides + 1 points. Point 0 lies at the back, (0, y, -r), and the
+    // points go counterclockwise as seen from above. The last one comes back to point 0.
+    void AddWallRow(double r, double y, double t) {
+        for (int k = 0; k <= kSides; ++k)
+            AddVertex(-r * std::sin(k * kSegmentAngle), y, -r * std::cos(k * kSegmentAngle), double(k) / kSides, t);
+    }
+    // The faces between the row that starts at vertex m and the row after it. For m = 0 the first
+    // two are 0, 1, 17 and 17, 16, 0; diagonal is the flag of their shared edge 17-0.
+    void AddWallBand(DWORD m, DWORD diagonal) {
+        for (DWORD k = m; k < m + kSides; ++k) {
+            const DWORD above = k + kSides + 1;
+            AddFace(k, k + 1, above + 1, 1, 1, diagonal, 0);
+            AddFace(above + 1, above, k, 1, 1, diagonal, 0);
+        }
+    }
+    // The first count points of a cap's rim, placed as in AddWallRow. t runs the opposite way on
+    // the bottom: the point at the back gets t = 1 on top and t = 0 below.
+    void AddCapRim(double r, double y, bool top, int count) {
+        for (int k = 0; k < count; ++k) {
+            const double s = std::sin(k * kSegmentAngle), c = std::cos(k * kSegmentAngle);
+            AddVertex(-r * s, y, -r * c, 0.5 - 0.5 * s, 0.5 + (top ? 0.5 : -0.5) * c);
+        }
+    }
+    void AddCapCentre(double y) { AddVertex(0, y, 0, 0.5, 0.5); }
+    // One face for each side, from the rim that starts at vertex rim. The rim points swap places
+    // for the bottom, so that its faces look down. spoke is the flag of the second edge.
+    void AddCapFaces(DWORD rim, DWORD centre, bool top, DWORD spoke, MtlID id) {
+        for (DWORD k = 0; k < kSides; ++k) {
+            const DWORD here = rim + k, next = rim + (k + 1) % kSides;
+            AddFace(top ? here : next, top ? next : here, centre, 1, spoke, 0, id);
+        }
     }
 };
 
-// (s, t) through the texture matrix.
-Point3 Mapped(const SceneBuilder& b, double s, double t) {
-    const CyVec3 p = b.TextureMatrix().TransformPoint(CyVec3(s, t, 0));
-    return Point3(float(p.x), float(p.y), 0.0f);
-}
-
-// multiMaterial must be true if a face has an id other than 0: otherwise the node gets the
-// material of the first surface alone.
 ImportNode* PlaceMeshPrimitive(SceneBuilder& b, const ShapeMesh& shape, float smoothing, QvNode* vrmlNode,
-                               const char* prefix, const Start& start, bool multiMaterial) {
+                               const char* prefix, const Start& start) {
     TriObject* object = CreateNewTriObject();
     if (!object) return nullptr;
     Mesh& mesh = object->mesh;
@@ -156,8 +210,8 @@
     if (!node) return nullptr;
     b.PlaceShapeNode(node, vrmlNode, prefix);
     if (INode* sceneNode = node->GetSceneNode())
-        if (Mtl* m = multiMaterial ? b.MaterialForSurfaces(start.surfaces, 0)
-                                   : b.MaterialFromSurface(start.FirstSurface(), 0, 0))
+        if (Mtl* m = shape.multiMaterial ? b.MaterialForSurfaces(start.surfaces, 0)
+                                         : b.MaterialFromSurface(start.FirstSurface(), 0, 0))
             sceneNode->SetNodeMaterial(m);
     return node;
 }
@@ -184,7 +238,7 @@
         return PlaceHostPrimitive(*this, kBoxClass, {2 * float(d), 2 * float(w), 2 * float(h)}, StandUp(2 * h),
                                   vrmlNode, prefix, start);
 
-    ShapeMesh shape;
+    ShapeMesh shape(*this, start);
     // A vertex number is 4 for +x, plus 2 for -y, plus 1 for +z: 0 is (-w, h, -d), 3 is (-w, -h,
     // d) and 7 is (w, -h, d). The face tables below rely on this loop order.
     for (int copy = 0; copy < (start.textured ? 3 : 1); ++copy)
@@ -198,7 +252,7 @@
         static const float st[24][2] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}, {0, 1}, {1, 1}, {0, 0}, {1, 0},
                                         {0, 1}, {1, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {1, 0}, {0, 0},
                                         {0, 1}, {0, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 0}, {1, 0}, {1, 1}};
-        for (const auto& p : st) shape.texVerts.push_back(Mapped(*this, p[0], p[1]));
+        for (const auto& p : st) shape.AddTexVertex(p[0], p[1]);
     }
     // Front, back, left, right, top, bottom: two faces each, with their texture faces.
     static const DWORD sides[6][2][3] = {{{1, 3, 7}, {7, 5, 1}}, {{0, 4, 6}, {6, 2, 0}}, {{0, 2, 3}, {3, 1, 0}},
@@ -215,11 +269,9 @@
             const DWORD* c = sides[side][k];
             // The third edge is the diagonal the two triangles share, such as 7-1 in front, so it
             // is hidden.
-            shape.AddFace(c[0], c[1], c[2], 1, 1, 0, static_cast<MtlID>(bySide ? side : 0));
-            const DWORD* t = texSides[side][k];
-            shape.texFaces.back().setTVerts(t[0], t[1], t[2]);
-        }
-    return PlaceMeshPrimitive(*this, shape, 0.1f, vrmlNode, prefix, start, bySide);
+            shape.AddFace(c, texSides[side][k], 1, 1, 0, static_cast<MtlID>(bySide ? side : 0));
+        }
+    return PlaceMeshPrimitive(*this, shape, 0.1f, vrmlNode, prefix, start);
 }
 
 ImportNode* SceneBuilder::BuildCylinder(int parts, float height, float radius, QvNode* vrmlNode) {
@@ -234,59 +286,29 @@
         return PlaceHostPrimitive(*this, kCylinderClass, {float(r), 2 * float(h)}, StandUp(2 * h), vrmlNode, "VCyl",
                                   start);
 
-    ShapeMesh shape;
-    // Point 0 lies at the back, (0, y, -r), and the points go counterclockwise as seen from above.
-    // Point 15 comes back to point 0.
-    auto ring = [&](int k, double y) {
-        shape.AddVertex(-r * std::sin(k * kSegmentAngle), y, -r * std::cos(k * kSegmentAngle));
-    };
+    ShapeMesh shape(*this, start);
     if (parts & CYLINDER_SIDES) {
         // Vertices 0 to 15 form the bottom row and 16 to 31 the top row, so k + 16 lies straight
-        // above k.
-        for (double y : {-h, h})
-            for (int k = 0; k < 16; ++k) {
-                ring(k, y);
-                shape.texVerts.push_back(Mapped(*this, k / 15.0, y < 0 ? 0 : 1));
-            }
-        for (DWORD k = 0; k < 15; ++k) {
-            // For k = 0 the triangles are 0, 1, 17 and 17, 16, 0; their shared diagonal 17-0 is
-            // hidden.
-            shape.AddFace(k, k + 1, k + 17, 1, 1, 0, 0);
-            shape.AddFace(k + 17, k + 16, k, 1, 1, 0, 0);
-        }
+        // above k. The diagonals are hidden.
+        shape.AddWallRow(r, -h, 0);
+        shape.AddWallRow(r, h, 1);
+        shape.AddWallBand(0, 0);
     }
     // The caps: a rim of 15 and the centre; only the rim edges show.
-    bool multi = false;
     for (int cap : {CYLINDER_TOP, CYLINDER_BOTTOM}) {
         if (!(parts & cap)) continue;
         const bool top = cap == CYLINDER_TOP;
-        // t runs the opposite way on the bottom: the rim point at the back gets t = 1 on top and t
-        // = 0 below.
-        const double y = top ? h : -h, t = top ? 0.5 : -0.5;
+        const double y = top ? h : -h;
         // The cap's rim is m to m + 14 and its centre m + 15. After the sides the top cap starts
         // at 32, and the bottom one at 48.
         const DWORD m = static_cast<DWORD>(shape.verts.size());
-        for (int k = 0; k < 15; ++k) {
-            ring(k, y);
-            shape.texVerts.push_back(
-                Mapped(*this, 0.5 - 0.5 * std::sin(k * kSegmentAngle), 0.5 + t * std::cos(k * kSegmentAngle)));
-        }
-        shape.AddVertex(0, y, 0);
-        shape.texVerts.push_back(Mapped(*this, 0.5, 0.5));
+        shape.AddCapRim(r, y, top, kSides);
+        shape.AddCapCentre(y);
         // The ids are fixed by part, sides 0, top 1 and bottom 2, even when some parts are absent.
         const MtlID id = PerPart(start.binding) ? (top ? 1 : 2) : 0;
-        multi |= id != 0;
-        for (DWORD k = 0; k < 15; ++k) {
-            // The rim has no repeated point here, so k = 14 wraps round to m.
-            const DWORD next = m + (k + 1) % 15;
-            // The rim points swap places for the bottom, so that its faces look down.
-            if (top)
-                shape.AddFace(m + k, next, m + 15, 1, 0, 0, id);
-            else
-                shape.AddFace(next, m + k, m + 15, 1, 0, 0, id);
-        }
-    }
-    return PlaceMeshPrimitive(*this, shape, 1.0f, vrmlNode, "VCyl", start, multi);
+        shape.AddCapFaces(m, m + kSides, top, 0, id);
+    }
+    return PlaceMeshPrimitive(*this, shape, 1.0f, vrmlNode, "VCyl", start);
 }
 
 ImportNode* SceneBuilder::BuildCone(int parts, float height, float bottomRadius, QvNode* vrmlNode) {
@@ -299,22 +321,15 @@
     if (createPrimitives && !start.textured && parts == 3 && !PerPart(start.binding))
         return PlaceHostPrimitive(*this, kConeClass, {float(r), 0.0f, float(h)}, StandUp(h), vrmlNode, "VCone", start);
 
-    ShapeMesh shape;
-    bool multi = false;
+    ShapeMesh shape(*this, start);
     if (parts & CONE_BOTTOM) {
-        shape.AddVertex(0, -h / 2, 0);
-        shape.texVerts.push_back(Mapped(*this, 0.5, 0.5));
+        shape.AddCapCentre(-h / 2);
         // Rim point 16 repeats rim point 1; no face uses it.
-        for (int k = 0; k < 16; ++k) {
-            shape.AddVertex(-r * std::sin(k * kSegmentAngle), -h / 2, -r * std::cos(k * kSegmentAngle));
-            shape.texVerts.push_back(
-                Mapped(*this, 0.5 - 0.5 * std::sin(k * kSegmentAngle), 0.5 - 0.5 * std::cos(k * kSegmentAngle)));
-        }
+        shape.AddCapRim(r, -h / 2, false, kSides + 1);
         const MtlID id = PerPart(start.binding) ? 1 : 0;
-        multi = id != 0;
-        // The centre is vertex 0 and the rim starts at 1. The first face is 2, 1, 0, and j = 15
-        // closes the circle with 1, 15, 0.
-        for (DWORD j = 1; j <= 15; ++j) shape.AddFace(j % 15 + 1, j, 0, 1, 1, 0, id);
+        // The centre is vertex 0 and the rim starts at 1. The first face is 2, 1, 0, and the last
+        // closes the circle with 1, 15, 0. The spokes show here, unlike those of the cylinder.
+        shape.AddCapFaces(1, 0, false, 1, id);
     }
     if (parts & CONE_SIDES) {
         // Rows stop at 2 % of the radius below the tip; each meridian meets the tip in a vertex of its own.
@@ -323,29 +338,20 @@
             // v goes from 0 at the base to 0.98 in row 15, and the radius shrinks by the factor 1
             // - v.
             const double v = i * 0.0653333333;
-            for (int k = 0; k < 16; ++k) {
-                shape.AddVertex(-(1 - v) * r * std::sin(k * kSegmentAngle), h * v - h / 2,
-                                -(1 - v) * r * std::cos(k * kSegmentAngle));
-                shape.texVerts.push_back(Mapped(*this, k / 15.0, v));
-            }
+            shape.AddWallRow((1 - v) * r, h * v - h / 2, v);
         }
         // A tip vertex takes s from the middle of its side, 1/30 for k = 0 and 29/30 for k = 14;
         // one shared tip could hold only a single s.
         for (int k = 0; k < 15; ++k) {
-            shape.AddVertex(0, h / 2, 0);
-            shape.texVerts.push_back(Mapped(*this, (2 * k + 1) / 30.0, 1));
+            shape.AddVertex(0, h / 2, 0, (2 * k + 1) / 30.0, 1);
         }
         // The 16 rows of 16 take m to m + 255, so the tips start at m + 256. With the bottom
         // present m is 17, and row 1, column 2 is vertex 35.
-        auto g = [m](DWORD i, DWORD k) { return m + 16 * i + k; };
-        for (DWORD i = 0; i < 15; ++i)
-            for (DWORD k = 0; k < 15; ++k) {
-                shape.AddFace(g(i, k), g(i, k + 1), g(i + 1, k + 1), 1, 1, 1, 0);
-                shape.AddFace(g(i + 1, k + 1), g(i + 1, k), g(i, k), 1, 1, 1, 0);
-            }
-        for (DWORD k = 0; k < 15; ++k) shape.AddFace(g(15, k), g(15, k + 1), m + 256 + k, 1, 1, 1, 0);
-    }
-    return PlaceMeshPrimitive(*this, shape, 1.0f, vrmlNode, "VCone", start, multi);
+        for (DWORD i = 0; i < 15; ++i) shape.AddWallBand(m + 16 * i, 1);
+        // The last row starts at m + 240, so a side's tip comes 16 after its first point.
+        for (DWORD k = m + 240; k < m + 255; ++k) shape.AddFace(k, k + 1, k + 16, 1, 1, 1, 0);
+    }
+    return PlaceMeshPrimitive(*this, shape, 1.0f, vrmlNode, "VCone", start);
 }
 
 ImportNode* SceneBuilder::BuildSphere(float radius, QvNode* vrmlNode) {
@@ -365,7 +371,7 @@
             vrmlNode, "VSph", start);
 
     // 18 meridians of 10 points from pole to pole; the first and last meridians meet at the seam.
-    ShapeMesh shape;
+    ShapeMesh shape(*this, start);
     // Point b of meridian j is vertex 10 * j + b, 180 in all. Meridian 17 is a full turn on from
     // meridian 0, so s can run from 1 down to 0 across the seam.
     for (int j = 0; j < 18; ++j) {
@@ -376,7 +382,7 @@
             const CyVec3 p = turn.TransformPoint(CyVec3(0, r * std::sin(phi), -r * std::cos(phi)));
             shape.AddVertex(p.x, p.y, p.z);
             // Taken as they stand: the texture matrix does not apply.
-            shape.texVerts.emplace_back(float((17 - j) / 17.0), float(b / 9.0), 0.0f);
+            shape.AddPlainTexVertex((17 - j) / 17.0, b / 9.0);
         }
     }
     // Each strip from the south pole to the north; wound so that the faces look outward.
@@ -390,7 +396,7 @@
             if (b < 8) shape.AddFace(G, F + 1, F, 1, 1, b == 0 ? 1 : 0, 0);
             if (b > 0) shape.AddFace(F, F + 10, G, 1, 1, b == 8 ? 1 : 0, 0);
         }
-    return PlaceMeshPrimitive(*this, shape, 0.8f, vrmlNode, "VSph", start, false);
+    return PlaceMeshPrimitive(*this, shape, 0.8f, vrmlNode, "VSph", start);
 }
 
 // Refuses the same sizes as BuildBox, so that a box that is not built does not stretch the bounds.
